The programs that the desktop tests start write their standard output and standard error into the test process's own streams. Their messages therefore mix with the test report, and with several programs nobody can tell which one wrote a line. Let the environment variable KORVU_APP_OUTPUT_DIR name an existing directory in which each started program gets its own log file for both streams. The file should begin with the command line and say why the program could not be started, if that happens. If a log file cannot be opened, say so on standard error and start the program anyway. Without the variable, nothing changes.

The constructor prepares file actions for `posix_spawn` and puts exactly one descriptor in place for the child: the read end of the pipe goes to descriptor 0. Nothing is said about descriptors 1 and 2, so the child inherits whatever the test process has there. Anything a helper program prints, such as toolkit warnings or an assertion message before it aborts, lands between the lines of the test report. That is tolerable with one quiet child, but the same class also starts a browser for some tests, and that is probably much noisier.

There is a second gap at the same spot. `posix_spawn` returns an error number, but the constructor only compares it with 0 and then drops it. When the program cannot be started, `pid_` keeps its -1 and no reason is recorded. A file kept per child is a natural place for that reason, because whoever opens the file wants to know why the program said nothing.

I want this to be a choice made from outside, since a person hunting a failure should not have to rebuild the tests. The code already takes its settings from the environment: the program comes from `std::getenv(variable)`, and `available` reads `KORVU_DESKTOP_TESTS`. `KORVU_APP_OUTPUT_DIR` follows that habit. A constructor parameter would change the class's interface and would make every test that wants the output ask for it, which is the wrong place for a debugging aid.

I name a directory rather than a single file because one test process can start several children. Two of them writing to one file would bring the mixing back, and truncating it on each start would lose the earlier output. The name consists of the environment variable that names the program, the process id of the test process and a running number. The process id separates test binaries that run at the same time, and the number separates children within one binary. The counter is atomic, so that two threads constructing a `TreeApp` cannot draw the same number.

I considered letting the child open the file through `posix_spawn_file_actions_addopen`. The trouble is that a failing file action makes the whole spawn fail, so a mistyped directory would stop the helper program and make the tests fail for an unrelated reason. Opening the file in the parent keeps the two concerns apart. If `open` fails, `std::perror` prints the path and the reason, `openOutput` returns -1, and the child starts with inherited output as it does today.

The descriptor handling follows what the pipe already does. The file is opened with `O_CLOEXEC`, and the copies made on descriptors 1 and 2 do not carry that flag, so the child holds only those two. Both copies share one file offset with the parent's descriptor. The heading that the parent writes before the spawn therefore stays at the top, and the two streams follow each other without overwriting. After the spawn the parent closes its own descriptor, because otherwise every started child would leave one open in the test process.

Take `KORVU_APP_OUTPUT_DIR=/tmp/out`, a test process with id 4100, `KORVU_TREE_APP=/opt/tree` and the title "Weekly Review". Under the present lines a warning from the child appears in the test's standard error. Under the new lines the first child's output goes to `/tmp/out/KORVU_TREE_APP-4100-1.log`, whose first line is `/opt/tree Weekly Review`, and the warning comes below it. A second child in the same process gets the same name with 2 in place of 1.

Now let `KORVU_TREE_APP` be `/opt/missing`, a path that does not exist. Today `posix_spawn` returns `ENOENT`, the comparison with 0 fails, and the only trace is a `pid_` of -1. With the directory set, `pid_` is still -1, but the log file holds the command line followed by `not started: No such file or directory`. Without the directory that case stays as silent as it is now, because I do not want to add text to ordinary test runs.

An empty `KORVU_APP_OUTPUT_DIR` counts as unset, since otherwise the path would begin at the root directory. The directory itself is not created, so a missing one leads to the `std::perror` line. One limit remains: a program that buffers its standard output when writing to a file loses the unwritten part if it is killed. Standard error is normally unbuffered, so most warnings should still arrive.

A test can set the variable to a temporary directory, start a small shell program that prints one line to each stream, wait for it to end, and check that one file holds the heading and both lines. Further cases worth pinning down are two children getting two files, a missing program leaving its reason, and a nonexistent directory still giving a positive `pid()`. Existing tests leave the variable unset, so `openOutput` returns -1 for them and no extra file action is added.

@@ -3,13 +3,19 @@
  * input. The constructor starts the child, send() writes lines to it, and quit(), which the
  * destructor also calls, ends and reaps it within a limit that eventually() polls. A pid_ of -1
  * means no child and an input_ of -1 means no pipe, and the methods check these before acting.
+ *
+ * The child writes to the standard output and error of the test process, unless the environment
+ * variable KORVU_APP_OUTPUT_DIR names a directory: then each child gets a log file of its own there.
  */
 #include "platform/linux/accessibility/testing/TreeApp.h"
 
 #include "core/async/Executor.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <spawn.h>
@@ -20,6 +26,34 @@
 extern char** environ;
 
 namespace korvu::platform::testing {
+
+namespace {
+
+// Opens the log file for the next child in the directory KORVU_APP_OUTPUT_DIR names and writes the
+// child's command line at its top. Returns -1 when the child is to share the output of this
+// process: without the variable, or when the file cannot be opened.
+int openOutput(const char* variable, const char* program,
+               const std::vector<std::string>& arguments) {
+    const char* directory = std::getenv("KORVU_APP_OUTPUT_DIR");
+    if (!directory || !*directory)
+        return -1;
+    // The process id keeps test programs running side by side apart, the number the children of one.
+    static std::atomic<int> started{0};
+    const std::string path = std::string(directory) + '/' + variable + '-' +
+                             std::to_string(getpid()) + '-' + std::to_string(++started) + ".log";
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        std::perror(path.c_str());
+        return -1;
+    }
+    dprintf(output, "%s", program);
+    for (const std::string& argument : arguments)
+        dprintf(output, " %s", argument.c_str());
+    dprintf(output, "\n");
+    return output;
+}
+
+} // namespace
 
 bool TreeApp::available(const char* variable) {
     const char* flag = std::getenv("KORVU_DESKTOP_TESTS");
@@ -41,14 +75,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // Opened here and not by a file action, whose failure would keep the child from starting.
+    const int output = openOutput(variable, program, arguments);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
     std::vector<char*> argv{const_cast<char*>(program)};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0)
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         pid_ = pid;
+    else if (output >= 0)
+        dprintf(output, "not started: %s\n", std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
+    if (output >= 0)
+        close(output);
     // Only the child may hold the read end, so that a write after it has ended fails instead of
     // filling the pipe.
     close(fds[0]);
